The filter tests trust that a click on `B_Filtro` opens the filter window, and nothing in them checks it. If another modal form opened, their steps would run on an object of the wrong type and could crash the test program. If no window opened, the steps would never run, and the test that cancels the window could still pass because it expects an unchanged list. Each of these tests should fail with a clear message when the click opens a different window or none. When the filter window does open, they should check what they check today.

The filter tests drive the window through a `ModalScript`: they queue a lambda that takes a `TForm &`, cast it to `TF_FiltroGlobal2 &` with `static_cast`, and then click `B_Filtro`. The comment in `Filtra` admits that the cast is unchecked and relies on the filter window being the next modal form to open. The same cast stands in the rejected-criterion test, in the test that reopens the window, and in the cancel test. Two situations are therefore not handled: the click opens some other form, or it opens none.

Take the first situation, with a plain `TForm` of another class arriving in the lambda. Today `static_cast` still yields a `TF_FiltroGlobal2 &`, and the next statement reads `Q_Criterio` or `B_OK1` from an object that has no such members. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it and does not point to the cause. With `dynamic_cast` on the pointer the result is `nullptr`, the assertion reports that `B_Filtro` opened another window, and the steps do not run.

The second situation is quieter. In `CancelKeepsTheEarlierCriteria` the first filter leaves one criterion, `VALOR` `MAIOR` 15, and the list shows rows 2, 3 and 4. If the second click did nothing, the queued steps would stay in the script, `RecordCount()` would still be 1 and the IDs would still be 2, 3 and 4, so both expectations would hold without any cancelled window. `ModalScript` documents failures for a form without an action and for a form left open, but it does not mention an action left without a form, so I do not want to depend on its destructor to report that. Under the new lines `script.Pending()` is 1 after such a click, the expected value is 0, and the test fails.

I put both checks into one fixture method, `AbreFiltro`, which owns the script, queues the checked cast, clicks the button and then looks at `Pending()`. Repeating a `dynamic_cast` and a `Pending()` check at every use would also work, but the next filter test could easily forget one of them. With the method, a test hands over steps that already take a `TF_FiltroGlobal2 &`, and `Filtra` becomes a thin call on top of it. It belongs in `FilterFixture` because the parameterized filter tests and the plain ones all derive from that class.

The assertion inside the lambda returns only from the lambda, which is what I need here. The wrong form is then still modal when its action returns, and `ModalScript` is documented to fail the test and hide such a form, so the click returns and the run does not hang. I therefore do not close the unknown form myself. In that case the action has been consumed, so the `Pending()` check adds no second, misleading message about a window that did not open.

The `Pending()` check is an `EXPECT`, not an `ASSERT`. A fatal failure inside a helper would return only from the helper anyway, and the expectations after the call can still show what state the list is in.

The script now lives only for the duration of the click, which is how `Filtra` already scopes it. The steps are captured by reference, and that is safe because the click returns only after the window has closed, while the caller's lambda is still alive. In the rejected-criterion test the visibility check used the `form` parameter. That parameter no longer exists there, so the check goes through `filtro`, which is the same window. `std::function` appears in the method's signature, so I include `<functional>` directly instead of relying on another header for it.

No expected value about criteria, SQL text or rows changes. As long as `B_Filtro` opens a `TF_FiltroGlobal2`, the cast succeeds, the queue is empty after the click, and the same steps run in the same order. What the tests now pin down in addition is that the button opens exactly that kind of window, in every test that uses it to filter the list.

@@ -22,6 +22,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -257,18 +258,29 @@
                                        {"VALOR", testdb::num(value)},
                                        {"DATA", date}});
     }
+    // Clicks B_Filtro and runs the steps on the filter window. The test fails if the click opens
+    // another window, on which the steps are not run, or none at all.
+    void AbreFiltro(TF_TesteLista &l, const std::function<void(TF_FiltroGlobal2 &)> &passos)
+    {
+        // The script must exist before B_Filtro is clicked and live until the click returns.
+        ModalScript script;
+        script.Then([&](TForm &form) {
+            auto *filtro = dynamic_cast<TF_FiltroGlobal2 *>(&form);
+            // Leaves only this action; the script then hides the unexpected form.
+            ASSERT_NE(filtro, nullptr) << "B_Filtro opened another window";
+            passos(*filtro);
+        });
+        l.B_Filtro->Click();
+        // Steps that never ran would let a test that expects no change pass.
+        EXPECT_EQ(script.Pending(), 0) << "B_Filtro opened no window";
+    }
     // Runs the filter window with these rows and OK.
     void Filtra(TF_TesteLista &l, const Linhas &linhas)
     {
-        // The script must exist before B_Filtro is clicked and live until the click returns. The
-        // cast is unchecked and relies on the filter window being the next modal form to open.
-        ModalScript script;
-        script.Then([&](TForm &form) {
-            auto &filtro = static_cast<TF_FiltroGlobal2 &>(form);
+        AbreFiltro(l, [&](TF_FiltroGlobal2 &filtro) {
             Preenche(filtro, linhas);
             filtro.B_OK1->Click();
         });
-        l.B_Filtro->Click();
     }
 };
 
@@ -353,21 +365,18 @@
     // click on OK.
     dialogs.Answer(mrOk);
     const QString sql = l.MainTable->SQL->Text();
-    ModalScript script;
-    script.Then([&](TForm &form) {
-        auto &filtro = static_cast<TF_FiltroGlobal2 &>(form);
+    AbreFiltro(l, [&](TF_FiltroGlobal2 &filtro) {
         Preenche(filtro, {c.linha});
         filtro.B_OK1->Click();
         // Lets a pending close take effect before visibility is checked; otherwise a closing
         // dialog could still count as open.
         ProcessPending();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(filtro.isVisible());
         EXPECT_EQ(filtro.Q_Criterio->RecordCount(), 1); // the typed row is kept
         // The dialog stays open after the error, so the script has to cancel it for the click on
         // B_Filtro to return.
         filtro.B_Cancela1->Click();
     });
-    l.B_Filtro->Click();
     EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(l.MainTable->SQL->Text(), sql);
     EXPECT_EQ(Ids(*l.MainTable), (std::set<int>{1, 2, 3, 4}));
@@ -401,9 +410,7 @@
     EXPECT_EQ(Ids(*l.MainTable), (std::set<int>{2, 3, 4}));
     ASSERT_EQ(l.Q_Criterio_Filtro2->RecordCount(), 1);
 
-    ModalScript script;
-    script.Then([&](TForm &form) {
-        auto &filtro = static_cast<TF_FiltroGlobal2 &>(form);
+    AbreFiltro(l, [&](TF_FiltroGlobal2 &filtro) {
         ASSERT_EQ(filtro.Q_Criterio->RecordCount(), 1);
         filtro.Q_Criterio->First();
         EXPECT_EQ(filtro.Q_Criterio->FieldByName("VALOR1")->AsString().trimmed(), "15");
@@ -413,7 +420,6 @@
         filtro.Q_Criterio->Post();
         filtro.B_OK1->Click();
     });
-    l.B_Filtro->Click();
     EXPECT_EQ(Ids(*l.MainTable), (std::set<int>{4}));
     EXPECT_EQ(l.MainTable->SQL->Text().count("WHERE"), 2); // the marker comment and one WHERE
     EXPECT_EQ(l.Q_Criterio_Filtro2->FieldByName("VALOR1")->AsString().trimmed(), "35");
@@ -431,13 +437,10 @@
 {
     TF_TesteLista &l = ShowList();
     Filtra(l, {{"", "VALOR", "MAIOR", "15", ""}});
-    ModalScript script;
-    script.Then([&](TForm &form) {
-        auto &filtro = static_cast<TF_FiltroGlobal2 &>(form);
+    AbreFiltro(l, [&](TF_FiltroGlobal2 &filtro) {
         Preenche(filtro, {{"E", "NOME", "IGUAL", "ABC", ""}});
         filtro.B_Cancela1->Click();
     });
-    l.B_Filtro->Click();
     EXPECT_EQ(l.Q_Criterio_Filtro2->RecordCount(), 1);
     EXPECT_EQ(Ids(*l.MainTable), (std::set<int>{2, 3, 4}));
 }
